The generic map methods of `Index` (`_map_len`, `_map_get`, `_map_iter`) report bad map and part numbers wrongly. `_map_len(1000)` says that map number -1 is not one of 0, 1, 2, 3, although nobody passed -1, and a number too large for a C long raises `OverflowError` instead of the `ValueError` that other bad numbers get.

An integer that is no map or part should raise `ValueError`, and the message should name the number the caller gave, with the present wording around it. The methods' docstrings should mention the `ValueError`. Valid numbers, and the `TypeError` for non-integers, should behave as before.

The fault starts in `map_number`, which turns a Python argument into a C `int`. It calls `PyLong_AsLong` and then replaces any value below -1 or above 16 with -1, so that the cast to `int` cannot truncate. That protects the cast, but it also discards the number the caller passed. Whatever happens afterwards knows only -1.

The messages are formatted later, from that `int`. The default branch of `with_map` prints it with `%d`, and `index_map_iter` prints both of its numbers the same way. For `_map_len(1000)`, `value` is 1000, `which` becomes -1, and the text is "map number -1 is not one of 0, 1, 2, 3". For `_map_iter(0, 99)` the text is "no map 0 or part -1". Both messages send the reader looking for a -1 that does not exist in their code. A number such as 7 is reported correctly today, which makes the result for larger numbers all the more confusing.

There is a second inconsistency in the same function. For `2**100`, `PyLong_AsLong` fails and sets `OverflowError`, and `map_number` returns false with that error in place. So 1000 gives `ValueError` and `2**100` gives `OverflowError`, although both are simply numbers that name no map. The point where one turns into the other also depends on the width of a C long on the platform, which should not matter to a caller.

The simplest idea would be to widen the `int` to a `long` and print it with `%ld`. That corrects 1000 but does nothing for integers beyond a long, which would still need a special case with nothing to print. Keeping the Python integer next to the small C value handles both cases in the same way, because the `%S` format of `PyErr_Format` can print the object itself. I therefore introduce a small struct, `MapNumber`, with the C value and a `Ref` to the integer.

I do not want to print the raw argument. An argument may be any object with `__index__`, and its `str` could be anything and could run code of its class. `PyNumber_Index` gives an exact `int` for such an object, so the message shows plain decimal digits, and `True` still counts as 1. A non-integer such as a str fails in that call with `TypeError`, which is also what `PyLong_AsLong` raises for it today. For an ordinary int, the call only returns another reference to the same object.

The conversion then uses `PyLong_AsLongAndOverflow`, which reports an overflow through a flag instead of an exception. Values outside 0 to 16, including overflowing ones, get the value -1, and the callers refuse it together with small wrong numbers such as 7. The cast stays as safe as before, and -1 now means only "not a usable number"; it is no longer shown to anyone unless the caller really passed -1.

The range error needs a home that has access to the integer. `with_map` is the wrong place, because it works on a bare `int`, and the iterator, which stores its map number as an `int`, probably goes through it as well. I prefer a separate `check_map` that takes the `MapNumber` and raises the `ValueError`, after which `with_map` can rely on a checked number. Its default branch then becomes an internal error through `PyErr_BadInternalCall`. That branch should be unreachable, but it still sets an exception, which is safer than returning a null pointer without one.

The order of checks in `_map_get` deserves care. Today the number is converted first, then the key is checked, and only then does `with_map` refuse a bad number. So `_map_get(7, 5)` raises `TypeError` for the key, and `_map_get(7, key)` raises `ValueError` even if the key is one that `str_argument` marks as absent. I keep that order by calling `check_map` after `str_argument` and before the test of `absent`. With the number already checked, `absent` no longer has to be tested inside the lambda.

`_map_iter` keeps its own combined check, because its message names the map and the part together. There, the comparisons move to the `value` members, the format uses `%S` twice, and the iterator stores the two checked values. The cast to `Part` still happens only after the range check, so the iterator receives the same numbers as before for every valid call.

Under the new code `_map_len(1000)` gives "map number 1000 is not one of 0, 1, 2, 3", and `_map_iter(0, 99)` gives "no map 0 or part 99". `_map_len(2**100)` raises `ValueError` with 1267650600228229401496703205376 in the text. `_map_len(-5)` names -5, where today it names -1. One combination changes its exception for a related reason: `_map_get(2**100, 5)` now fails with `TypeError` for the key, exactly as `_map_get(7, 5)` does, because the large number no longer stops the call early.

One extreme remains worth knowing about. Python limits how many digits it will convert to text, 4300 by default, so formatting an integer beyond that limit fails by itself. The exception is still a `ValueError`, but its text is not ours. I do not think a private method needs a special case for that. Code that deliberately caught `OverflowError` from these methods would notice the change; the mapping views built on them probably pass only fixed numbers, but it is worth checking.

A test should pin the full message for 4, 17, 1000, -5 and `2**100` on `_map_len` and `_map_get`, and on `_map_iter` with the bad number first as the map and then as the part. It should also cover a small class whose `__index__` returns 1000, to show that the message names 1000. An absent key, such as a lone surrogate, with map number 1000 should raise `ValueError`, while the same key with map number 0 should return `None`. Finally, a str as the map number should still raise `TypeError`. I also state the `ValueError` in the three docstrings, since none of them says what happens to numbers that name no map or part.

@@ -107,7 +107,7 @@
   return to_python(state, *value);
 }
 
-// Calls f(map view) for map `which`; ValueError for another number.
+// Calls f(map view) for map `which`, which the caller has checked to be 0 to 3.
 template <class F>
 PyObject* with_map(const IndexView& view, int which, F&& f) {
   // The lambda is generic because the four maps have different types. f is instantiated once per
@@ -117,18 +117,37 @@
     case 1: return f(view.file_to_span());
     case 2: return f(view.dep_graph());
     case 3: return f(view.ext_to_file());
-    default: PyErr_Format(PyExc_ValueError, "map number %d is not one of 0, 1, 2, 3", which); return nullptr;
-  }
-}
-
-// A small int argument (a map or part number); anything else is refused.
-bool map_number(PyObject* object, int& which) {
-  // Any value outside -1 to 16 collapses to -1, so the cast to int never truncates. For example,
-  // 1000 becomes -1, and the later ValueError then names -1, not 1000.
-  const long value = PyLong_AsLong(object);
+    default: PyErr_BadInternalCall(); return nullptr;  // an unchecked number: a fault of this file
+  }
+}
+
+// A map or part number as an argument gave it.
+struct MapNumber {
+  int value = -1;  // -1 for any number outside 0 to 16, which is no map and no part
+  Ref object;      // the number itself as an exact int, for error messages
+};
+
+// Reads a map or part number; false with an exception set (TypeError for a non-integer). Every
+// integer is accepted here, whatever its size: refusing the wrong ones is left to the caller, which
+// can name them through number.object.
+bool map_number(PyObject* argument, MapNumber& number) {
+  // An exact int, so that formatting it runs no code of the argument's class.
+  number.object = Ref::steal(PyNumber_Index(argument));
+  if (!number.object) return false;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number.object.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
-  which = value < -1 || value > 16 ? -1 : static_cast<int>(value);
+  // Values out of range collapse to -1, so the cast to int never truncates.
+  const bool in_range = overflow == 0 && value >= 0 && value <= 16;
+  number.value = in_range ? static_cast<int>(value) : -1;
   return true;
+}
+
+// Whether `which` is the number of a map; if not, false with a ValueError that names it as given.
+bool check_map(const MapNumber& which) {
+  if (which.value >= 0 && which.value <= 3) return true;
+  PyErr_Format(PyExc_ValueError, "map number %S is not one of 0, 1, 2, 3", which.object.get());
+  return false;
 }
 
 // ------------------------------------------------------------------- Index
@@ -197,10 +216,9 @@
 }
 
 PyObject* index_map_len(PyObject* self, PyObject* which_object) {
-  int which = 0;
-  if (!map_number(which_object, which)) return nullptr;
-  // A bad map number gets ValueError from with_map.
-  return with_map(as_index(self)->view, which, [](const auto& map) { return PyLong_FromSize_t(map.size()); });
+  MapNumber which;
+  if (!map_number(which_object, which) || !check_map(which)) return nullptr;
+  return with_map(as_index(self)->view, which.value, [](const auto& map) { return PyLong_FromSize_t(map.size()); });
 }
 
 PyObject* index_map_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -208,18 +226,18 @@
     PyErr_Format(PyExc_TypeError, "_map_get() takes exactly 2 arguments (%zd given)", nargs);
     return nullptr;
   }
-  int which = 0;
+  MapNumber which;
   if (!map_number(args[0], which)) return nullptr;
   std::string_view key;
   bool absent = false;
   if (!str_argument(args[1], "_map_get", key, absent)) return nullptr;
-  IndexObject* index = as_index(self);
-  return with_map(index->view, which, [&](const auto& map) -> PyObject* {
-    // absent is tested inside the lambda, so a bad map number still raises ValueError even for an
-    // absent key.
-    if (absent) Py_RETURN_NONE;
-    return optional_value(*index->state, map.find(key));
-  });
+  // The map is checked before absent is tested, so a bad map number raises ValueError even for an
+  // absent key.
+  if (!check_map(which)) return nullptr;
+  if (absent) Py_RETURN_NONE;
+  IndexObject* index = as_index(self);
+  return with_map(index->view, which.value,
+                  [&](const auto& map) { return optional_value(*index->state, map.find(key)); });
 }
 
 // Both numbers are checked up front, because iterator_next trusts the stored which and part
@@ -229,11 +247,11 @@
     PyErr_Format(PyExc_TypeError, "_map_iter() takes exactly 2 arguments (%zd given)", nargs);
     return nullptr;
   }
-  int which = 0;
-  int part = 0;
+  MapNumber which;
+  MapNumber part;
   if (!map_number(args[0], which) || !map_number(args[1], part)) return nullptr;
-  if (which < 0 || which > 3 || part < 0 || part > 2) {
-    PyErr_Format(PyExc_ValueError, "no map %d or part %d", which, part);
+  if (which.value < 0 || which.value > 3 || part.value < 0 || part.value > 2) {
+    PyErr_Format(PyExc_ValueError, "no map %S or part %S", which.object.get(), part.object.get());
     return nullptr;
   }
   IndexObject* index = as_index(self);
@@ -242,8 +260,8 @@
   if (it == nullptr) return nullptr;
   Py_INCREF(index);
   it->index = index;
-  it->which = which;
-  it->part = static_cast<Part>(part);
+  it->which = which.value;
+  it->part = static_cast<Part>(part.value);
   // Iteration starts at bucket 0 and follows the archive's table order, not any sorted order.
   it->bucket = 0;
   PyObject_GC_Track(it);
@@ -279,12 +297,17 @@
      "file_of_extension($self, extendee, number, /)\n--\n\n"
      "The file that defines extension `number` of message `extendee`, or None."},
     {"_map_len", reinterpret_cast<PyCFunction>(index_map_len), METH_O,
-     "_map_len($self, which, /)\n--\n\nNumber of entries of map `which` (0 to 3, in archive order)."},
+     "_map_len($self, which, /)\n--\n\n"
+     "Number of entries of map `which` (0 to 3, in archive order).\n"
+     "Raises ValueError for another number."},
     {"_map_get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_map_get)), METH_FASTCALL,
-     "_map_get($self, which, key, /)\n--\n\nThe value of `key` in map `which`, or None."},
+     "_map_get($self, which, key, /)\n--\n\n"
+     "The value of `key` in map `which` (0 to 3), or None.\n"
+     "Raises ValueError for another map number."},
     {"_map_iter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_map_iter)), METH_FASTCALL,
      "_map_iter($self, which, part, /)\n--\n\n"
-     "Iterator over map `which` in bucket order: keys (part 0), values (1) or (key, value) pairs (2)."},
+     "Iterator over map `which` in bucket order: keys (part 0), values (1) or (key, value) pairs (2).\n"
+     "Raises ValueError for another map or part number."},
     {nullptr, nullptr, 0, nullptr},
 };
 
